The fault tests repeat themselves where they should agree. Three tests each carry their own copy of the `pg_stat_activity` query that waits for running `pg_sleep` statements. The two racing tests start two threads and judge the results in different words, though they accept the same outcomes. The rule that a failed connect must carry `kClosedDuringConnect` is written out three times. Please have each of these stated once, with no check dropped or loosened. In the tests that loop over rounds, a failure inside a round should say which round it was.

The duplication here falls into three groups. The first is the wait for running `pg_sleep` statements, the second is the pair of threads that race one call, and the third is the rule for which connect failures are acceptable. Each group is a single idea in this test program, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The wait is the longest copy. Each of the three tests passes a lambda to `Eventually`. The lambda counts rows in `pg_stat_activity` for `role_` whose query starts with `SELECT pg_sleep` and whose state is `active`, and it compares the text of that count with a literal. The timeout is 20 seconds each time. Only the literal differs: `"1"` for the killed query and the cancelled query, and `"3"` for the closed connection. If one copy lost the `state = 'active'` condition, for example, that test could go on before its statement was really running, and nothing would show that it had drifted from the others.

I want that wait on the fixture as `WaitForRunningSleeps(int count)`, because it needs `role_` and the fixture already holds it. It builds the same SQL text, compares the answer with `std::to_string(count)` and keeps the 20-second limit. With a count of 1 and a server answer of `"0"`, the present lambda returns false and polling goes on, and the method does the same. When the answer becomes `"1"`, both return true. With a count of 3, an answer of `"2"` keeps both waiting.

The method returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and kill or cancel a statement that never started. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The comments at the three waits need some care. One explains the three filters, which belongs with the query and moves to the method. The other facts are about the individual tests: the kill has to land on a running statement, and three active sleeps mean three separate pool connections. Those stay beside the calls, because the method name alone does not tell them.

The two racing tests come next. Both start `first` and `second` with `std::async`, collect `a` and `b`, and loop over the two to check the message of any failure. After that they diverge in wording. The `DBConnection` test counts failures in `overtaken` and expects at most 1, while the registry test expects `a || b`.

Those two conditions are the same for two results. If one attempt succeeds and the other is overtaken, `overtaken` is 1 and `EXPECT_LE(1, 1)` passes, and `a || b` is true as well. If both fail, `overtaken` is 2 and the first form fails, and `a || b` is false. If both succeed, both forms pass. So a single helper, `RaceTwice`, can serve both tests with the `a || b` form, and the counter goes away without accepting anything new.

The helper has to be a template, because `DBConnection::Connect` returns a `Status` while `ConnectionRegistry::Open` returns a `Result<std::string>`. Both are `std::expected` with the same `Error`, so the code inside is identical for the two. I considered returning both results and leaving the judgement to the tests, but neither test uses the values after judging them, so that would only bring the repeated checks back.

The message rule also appears in the test that disconnects during a connect, where there is only one result. I therefore make it a small template of its own, `ExpectSuccessOrOvertaken`, which `RaceTwice` applies to both of its results. It is important that it is applied to both before the `a || b` check: a short-circuited expression over the two could skip the message of the second attempt, which the present loops always check.

Moving checks into helpers has one cost. A failure there is reported at the helper's line, and the tests share those lines. The present code also prints the round only in the messages of the session waits, so a wrong state or a wrong error message does not say which round it came from. A `SCOPED_TRACE` at the start of each round solves both problems: every failure in that iteration then carries the round and the line in the test.

With the trace in place, the session waits no longer need to stream the round themselves. If round 3 of the connect race settles at 2 sessions where 1 is expected, the present message is `round 3: 2`. Afterwards the message reads `sessions: 2` and the trace adds `round 3`. The waits for 0 sessions inside the loops print only the round today, so I give them the session count too, since a leaked session is exactly what they look for.

Threads are worth a thought, because gtest traces apply to the thread that sets them. The asynchronous callables only call `Connect` or `Open` and make no assertions of their own, and the expectations run after `get()` on the thread of the test. The trace therefore covers them. The lambda passed to `RaceTwice` is copied into each `std::async` call, but it captures by reference, so both copies still act on the same `DBConnection` or the same registry. Both futures are drained before the helper returns, so no reference outlives the round.

Some similar code stays as it is. The cancelled query also checks `IsCancelled()`, and the closed queries expect `connection closed`, so their endings are different claims and a shared helper would blur them. The wait for 0 sessions after a cancel keeps its own explanatory message as well.

No new test is needed, because these are the tests and what they claim about the program stays the same. What has to hold is that each old check still has a counterpart: the exact message on every failure, at least one success per race, the final state, the empty pool after a disconnect, the single active registry entry, and the session counts. All of these remain, and the new code needs only the standard library and gtest features that the file's includes already provide.

@@ -46,9 +46,42 @@
     return Server().RoleProfile(id, role_, password_);
   }
 
+  // Waits until exactly `count` pg_sleep statements of the role are running at once; false when
+  // that never happens. The query filters on role, statement text and active state, so a session
+  // whose statement has not started or has already ended is not counted.
+  bool WaitForRunningSleeps(int count) const {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role_ +
+                            "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'";
+    return quorvel::testing::Eventually(
+        [&] { return Server().Admin(sql) == std::to_string(count); }, std::chrono::seconds(20));
+  }
+
   std::string password_;
   std::string role_;
 };
+
+// Checks the result of a Connect or Open that a later operation may have overtaken: it succeeded,
+// or it failed with the overtaken message and no other.
+template <typename T>
+void ExpectSuccessOrOvertaken(const Result<T>& result) {
+  if (!result) {
+    EXPECT_EQ(result.error().message(), kClosedDuringConnect);
+  }
+}
+
+// Runs `attempt` (a Connect or an Open) on two threads at once and checks both results. Both may
+// succeed one after the other; when they overlap, exactly one is overtaken. So at least one must
+// succeed.
+template <typename Attempt>
+void RaceTwice(Attempt attempt) {
+  auto first = std::async(std::launch::async, attempt);
+  auto second = std::async(std::launch::async, attempt);
+  auto a = first.get();
+  auto b = second.get();
+  ExpectSuccessOrOvertaken(a);
+  ExpectSuccessOrOvertaken(b);
+  EXPECT_TRUE(a || b) << "both attempts failed";
+}
 
 // This asks the server which backend serves the pool's connection. Errors come back as "error:
 // ..." text so callers can test the prefix.
@@ -83,14 +116,8 @@
   // The query runs on another thread with no deadline, so only the kill can end it.
   auto running = std::async(std::launch::async,
                             [&] { return pool->Exec("SELECT pg_sleep(60)", kNoDeadline); });
-  ASSERT_TRUE(quorvel::testing::Eventually(
-      [&] {
-        // The count filters on role, statement text and active state, so the kill below lands on a
-        // running statement.
-        return Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role_ +
-                              "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'") == "1";
-      },
-      std::chrono::seconds(20)));
+  // The kill below must land on a running statement.
+  ASSERT_TRUE(WaitForRunningSleeps(1));
   Server().Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
                  role_ + "'");
   auto killed = running.get();
@@ -111,12 +138,7 @@
   CancelToken cancel;
   auto running = std::async(
       std::launch::async, [&] { return pool->Exec("SELECT pg_sleep(600)", kNoDeadline, &cancel); });
-  ASSERT_TRUE(quorvel::testing::Eventually(
-      [&] {
-        return Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role_ +
-                              "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'") == "1";
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForRunningSleeps(1));
   cancel.Cancel();
   // Ten seconds is far below the 600 s sleep, so a cancel that never reached the server fails
   // here.
@@ -135,70 +157,46 @@
 TEST_F(FaultTest, RacingConnectsEndAsTheLaterLeftThemAndLeakNothing) {
   for (int round = 0; round < 10; ++round) {
     DBConnection conn;
-    // Both Connect calls run on the same DBConnection from two threads.
-    auto first = std::async(std::launch::async, [&] { return conn.Connect(Profile("race")); });
-    auto second = std::async(std::launch::async, [&] { return conn.Connect(Profile("race")); });
-    auto a = first.get();
-    auto b = second.get();
-    // Both may succeed one after the other; when they overlap, exactly one is overtaken.
-    int overtaken = 0;
-    for (const auto* s : {&a, &b}) {
-      if (!*s) {
-        EXPECT_EQ(s->error().message(), kClosedDuringConnect);
-        ++overtaken;
-      }
-    }
-    EXPECT_LE(overtaken, 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both Connect calls run on the same DBConnection.
+    RaceTwice([&] { return conn.Connect(Profile("race")); });
     // Whatever the order, the connection ends connected with exactly one server session for the
     // role, so an overtaken attempt must not leave its session open.
     EXPECT_EQ(conn.State(), ConnectionState::kConnected);
-    EXPECT_TRUE(Server().WaitForBackends(role_, 1))
-        << "round " << round << ": " << Server().Backends(role_);
+    EXPECT_TRUE(Server().WaitForBackends(role_, 1)) << "sessions: " << Server().Backends(role_);
     conn.Disconnect();
-    EXPECT_TRUE(Server().WaitForBackends(role_, 0)) << "round " << round;
+    EXPECT_TRUE(Server().WaitForBackends(role_, 0)) << "sessions: " << Server().Backends(role_);
   }
 }
 
 TEST_F(FaultTest, DisconnectDuringConnectLeavesItDisconnectedAndLeaksNothing) {
   for (int round = 0; round < 10; ++round) {
     DBConnection conn;
+    SCOPED_TRACE("round " + std::to_string(round));
     auto connecting = std::async(std::launch::async, [&] { return conn.Connect(Profile("disc")); });
     while (conn.State() == ConnectionState::kDisconnected) std::this_thread::yield();
     conn.Disconnect();
-    auto status = connecting.get();
     // If Connect finished before Disconnect it succeeded, and only the end state is checked.
-    if (!status) {
-      EXPECT_EQ(status.error().message(), kClosedDuringConnect);
-    }
+    ExpectSuccessOrOvertaken(connecting.get());
     EXPECT_EQ(conn.State(), ConnectionState::kDisconnected);
     EXPECT_EQ(conn.Pool(), nullptr);
-    EXPECT_TRUE(Server().WaitForBackends(role_, 0)) << "round " << round;
+    EXPECT_TRUE(Server().WaitForBackends(role_, 0)) << "sessions: " << Server().Backends(role_);
   }
 }
 
 TEST_F(FaultTest, RacingOpensOfOneProfileKeepOneEntryAndLeakNothing) {
   ConnectionRegistry registry;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Two concurrent Opens use the same profile id.
-    auto first = std::async(std::launch::async, [&] { return registry.Open(Profile("same")); });
-    auto second = std::async(std::launch::async, [&] { return registry.Open(Profile("same")); });
-    auto a = first.get();
-    auto b = second.get();
-    // At least one Open must succeed, and any failure must carry the overtaken message.
-    EXPECT_TRUE(a || b);
-    for (const auto* r : {&a, &b}) {
-      if (!*r) {
-        EXPECT_EQ(r->error().message(), kClosedDuringConnect);
-      }
-    }
+    RaceTwice([&] { return registry.Open(Profile("same")); });
     auto list = registry.List();
     // Each round must still show one entry for the profile, connected and active, with a single
     // server session.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].state, ConnectionState::kConnected);
     EXPECT_TRUE(list[0].active);
-    EXPECT_TRUE(Server().WaitForBackends(role_, 1))
-        << "round " << round << ": " << Server().Backends(role_);
+    EXPECT_TRUE(Server().WaitForBackends(role_, 1)) << "sessions: " << Server().Backends(role_);
   }
   registry.CloseAll();
   EXPECT_TRUE(registry.List().empty());
@@ -215,14 +213,8 @@
     queries.push_back(
         std::async(std::launch::async, [entry] { return entry->Exec("SELECT pg_sleep(600)"); }));
   }
-  ASSERT_TRUE(quorvel::testing::Eventually(
-      [&] {
-        // A count of three active sleeps means the queries run at once on three separate pool
-        // connections.
-        return Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role_ +
-                              "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'") == "3";
-      },
-      std::chrono::seconds(20)));
+  // Three active sleeps mean the queries run at once on three separate pool connections.
+  ASSERT_TRUE(WaitForRunningSleeps(3));
   registry.Close(*id);
   for (auto& query : queries) {
     ASSERT_EQ(query.wait_for(std::chrono::seconds(10)),
